The pseudo-terminal tests for PosixDevice repeat one piece of logic in five places: try something again until it succeeds or five seconds have passed. Each place computes its own end time and orders its own checks, one as a do-while and one as a loop with an empty body. The master side also spells out the same short poll for writing and for reading. Please state the time limit and the short poll once each, so that a change to either cannot miss a place. Waits for one or more characters must behave as they do today, and no check may be loosened.

The present code has five loops bounded by kDeadline: Send and Receive in Pty, ReadFromDevice, WaitForQueued, and the loop in the vanished far end test that waits for Read to stop returning 0. Each one computes `Clock::now() + kDeadline` into a local named end and then compares the clock with it. The five loops differ only in what they try and in what counts as finished, but a reader has to take each loop apart to see that.

The shapes also vary without a reason. Send, Receive and ReadFromDevice test their goal at the top of a while loop, and WaitForQueued uses do-while with an early return inside. The vanished far end test puts the Read call into the loop condition and leaves the body empty. All five amount to the same sequence for a real wait: make an attempt, stop if it is enough, stop if the time is up, and otherwise try again.

I therefore want a small function template, RepeatUntilDeadline, placed right after kDeadline. It takes a callable that makes one attempt and returns true when there is nothing left to wait for. The function returns true in that case, and false when the clock reaches the end time first. The attempt always runs before the clock is looked at, so an attempt that succeeds late still counts as a success. The present loops behave the same way, because after the last step they test the goal before they test the time.

A smaller alternative is an object that holds the end time and answers whether it has passed. That would hide the addition, but every loop would still carry its own condition and its own shape, and the empty body would remain. Going further and merging Receive with ReadFromDevice is tempting, since both append to a string named got. However, they treat a negative result in opposite ways: Receive polls and tries again, while ReadFromDevice gives up. A shared version would need parameters for that difference, and it would be harder to read than two short functions.

The second repetition is inside Pty. When write or read yields nothing, Send and Receive each build a pollfd for master_ and poll it for up to 50 milliseconds. Only the event differs, POLLOUT in one and POLLIN in the other. A private member, AwaitMaster, can take the event as a short and hold the 50 in a single place. ReadFromDevice should not use it, because it works on the device and calls yield when Read returns 0, and I keep that.

Send shows that the results stay the same. Suppose it gets "0123456789" and the first write takes 4 bytes. At present done becomes 4, the loop condition holds, a second write takes the remaining 6, and the function returns true because done equals 10. In the new form the first attempt returns false with done at 4, the second returns true with done at 10, and Send passes that true on. If the time runs out while done is still 4, both forms return false.

WaitForQueued needs more care because it has a failure exit. Today a nonzero result from ClearError makes it return 0 at once, whatever status holds. The new form stores that result in a local, ends the wait when it is nonzero, and afterwards returns 0 in that case or status.inQueue otherwise. For a count of 10, readings of 4 and then 10 give 10 in both forms. A ClearError that returns -1 after a reading of 4 gives 0 in both forms. If 4 is still the last reading when the time is up, both forms return 4.

ReadFromDevice has a similar exit: a negative Read breaks out, and the characters collected so far are returned. Its attempt returns true there, which means that waiting longer is pointless, so I put a comment on that line. When Read returns 0, the attempt yields and then appends zero characters, which leaves got unchanged and makes the separate continue unnecessary.

One case does differ. Asked for zero characters, Send, Receive and ReadFromDevice currently skip the loop entirely, whereas the new form makes one attempt first. No test should depend on this, since a wait for nothing has no use here, and the calls probably all pass a positive length. I prefer to say in the comment on RepeatUntilDeadline that the attempt runs at least once, rather than add a guard to three functions for a request that makes no sense.

No new test is needed, because the helpers exist only to serve the existing ones. The vanished far end test is the most direct guard. The device's Read returns 0 when nothing waits and fails with EIO once the line has gone, so the loop must go on after 0 and stop at -1. The assertions after it, that got is -1 and LastError() is EIO, stay exactly as they are. If the wait ended too early, got would still be 0 and the first of them would fail.

@@ -23,6 +23,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = std::chrono::seconds(5);
+
+// Calls `attempt`, at least once, until it returns true or the deadline has passed; returns
+// whether it returned true.
+template <typename Attempt>
+bool RepeatUntilDeadline(Attempt attempt) {
+  const auto end = Clock::now() + kDeadline;
+  while (!attempt()) {
+    if (Clock::now() >= end) return false;
+  }
+  return true;
+}
 
 // The far end of the line: the master side of a pseudo-terminal.
 class Pty {
@@ -44,37 +55,40 @@
 
   bool Send(const std::string& bytes) {
     std::size_t done = 0;
-    const auto end = Clock::now() + kDeadline;
-    while (done < bytes.size() && Clock::now() < end) {
+    return RepeatUntilDeadline([&] {
       const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else {
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        AwaitMaster(POLLOUT);
       }
-    }
-    return done == bytes.size();
+      return done == bytes.size();
+    });
   }
 
   // What the device wrote, once `count` characters are in or the deadline has passed.
   std::string Receive(std::size_t count) {
     std::string got;
-    const auto end = Clock::now() + kDeadline;
-    while (got.size() < count && Clock::now() < end) {
+    RepeatUntilDeadline([&] {
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) {
         got.append(buffer, static_cast<std::size_t>(n));
       } else {
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 50);
+        AwaitMaster(POLLIN);
       }
-    }
+      return got.size() >= count;
+    });
     return got;
   }
 
  private:
+  // Sleeps until the master side is ready for `events`, but only briefly.
+  void AwaitMaster(short events) {
+    pollfd p{master_, events, 0};
+    ::poll(&p, 1, 50);
+  }
+
   int master_ = -1;
   std::string slavePath_;
 };
@@ -82,28 +96,26 @@
 // Reads from the device until `count` characters are in or the deadline has passed.
 std::string ReadFromDevice(PosixDevice& device, std::size_t count) {
   std::string got;
-  const auto end = Clock::now() + kDeadline;
-  while (got.size() < count && Clock::now() < end) {
+  RepeatUntilDeadline([&] {
     char buffer[2048];
     const long n = device.Read(buffer, sizeof buffer);
-    if (n < 0) break;
-    if (n == 0) {
-      std::this_thread::yield();
-      continue;
-    }
+    if (n < 0) return true;  // a failed device has nothing more to wait for
+    if (n == 0) std::this_thread::yield();
     got.append(buffer, static_cast<std::size_t>(n));
-  }
+    return got.size() >= count;
+  });
   return got;
 }
 
 // Waits until the device reports `count` characters queued; returns the last count seen.
 std::size_t WaitForQueued(PosixDevice& device, std::size_t count) {
   LineStatus status;
-  const auto end = Clock::now() + kDeadline;
-  do {
-    if (device.ClearError(status) != 0) return 0;
-  } while (status.inQueue < count && Clock::now() < end);
-  return status.inQueue;
+  int result = 0;
+  RepeatUntilDeadline([&] {
+    result = device.ClearError(status);
+    return result != 0 || status.inQueue >= count;
+  });
+  return result == 0 ? status.inQueue : 0;
 }
 
 std::string EveryByteValue(std::size_t length) {
@@ -236,9 +248,7 @@
 
   char buffer[16];
   long got = 0;
-  const auto end = Clock::now() + kDeadline;
-  while ((got = device.Read(buffer, sizeof buffer)) == 0 && Clock::now() < end) {
-  }
+  RepeatUntilDeadline([&] { return (got = device.Read(buffer, sizeof buffer)) != 0; });
   EXPECT_EQ(got, -1);
   EXPECT_EQ(device.LastError(), EIO);
   const std::string frame = "(01hello";
